The tests check MbgVector3D::cross with a single pair, the x axis times the y axis. Most of the products in that calculation are zero there, so a swapped sign or a wrong component could go unnoticed. We want the cross product pinned down for the other axes, for swapped and parallel factors, and for general vectors, because the direction of a normal depends on it.

The present check takes (1, 0, 0) cross (0, 1, 0) and expects (0, 0, 1). A cross product is built from six products, two for each component, and with these factors five of them are zero. Only the x of the first factor times the y of the second contributes anything. The check therefore fixes one sign in the z component and says almost nothing about how x and y are computed.

A concrete mistake shows the gap. Suppose the x component were computed as z times y minus y times z, which is the wrong way round. For the two axes it would still be zero, and the present expectation would pass, since both of its products are zero. For a = (1, 2, 3) and b = (4, 6, 8) the correct x component is 2 × 8 − 3 × 6 = −2, and the mistaken order gives 2. Expecting a.cross(b) to be (−2, 4, −2) catches this, and because neither vector has a zero component, all six products count. This expectation belongs beside the existing one, where a and b are already at hand for the dot product.

One numeric example does not explain the convention, though. MbgVector3D is documented as living in a right-handed system of axes, so I also want a test that states this directly: each axis crossed with the next one gives the third, in the cyclic order x, y, z. Swapping the factors has to give the opposite axis, and an axis crossed with itself has to give zero. A loop over the three axes covers this without nine handwritten vectors, and streaming the index into each expectation shows which axis failed, since the line number alone would not.

The third thing worth pinning down is the geometric meaning for factors that are not perpendicular to each other. For (2, −3, 5) and (7, 4, −1) the result is (−17, 37, 29). Its dot product with the first factor is −34 − 111 + 145 = 0, and with the second it is −119 + 148 − 29 = 0. Perpendicularity alone would also hold for a result of the wrong length or the opposite direction, so I state the expected vector as well. A multiple of the first factor, here by −2, has to give the zero vector, which covers parallel factors that point in opposite directions.

All of these inputs are small integers, so every product and difference is exact in double, and EXPECT_EQ is appropriate without any tolerance. I considered comparing against a second cross product written out in the test, but that would repeat the formula and could repeat its mistake; fixed values and geometric properties are independent of it. The existing check stays as it is, and nothing outside the tests has to change, because cross, dot, unary minus and multiplication by a number are already public operations of MbgVector3D.

@@ -64,6 +64,9 @@
     EXPECT_EQ(b / 2, MbgVector3D(2, 3, 4));
     EXPECT_EQ(a.dot(b), 40);
     EXPECT_EQ(MbgVector3D(1, 0, 0).cross(MbgVector3D(0, 1, 0)), MbgVector3D(0, 0, 1));
+    // (1, 2, 3) × (4, 6, 8) has no zero factor, so all six products count:
+    // 2 × 8 − 3 × 6, 3 × 4 − 1 × 8 and 1 × 6 − 2 × 4.
+    EXPECT_EQ(a.cross(b), MbgVector3D(-2, 4, -2));
     // 4 + 9 + 36 = 49, whose root is 7.
     EXPECT_EQ(MbgVector3D(2, 3, 6).getLength(), 7);
     // Each component is scaled by 2^1000, so its square would overflow; the length must still come
@@ -72,6 +75,34 @@
     // An infinite component gives an infinite length rather than NaN.
     EXPECT_EQ(MbgVector3D(1, -std::numeric_limits<double>::infinity(), 0).getLength(),
               std::numeric_limits<double>::infinity());
+}
+
+TEST(MbgVector3D, CrossesAxesRightHanded)
+{
+    const MbgVector3D axes[] = {MbgVector3D(1, 0, 0), MbgVector3D(0, 1, 0), MbgVector3D(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const MbgVector3D& first = axes[i];
+        const MbgVector3D& second = axes[(i + 1) % 3];
+        const MbgVector3D& third = axes[(i + 2) % 3];
+        // x × y = z, y × z = x and z × x = y; swapping the factors turns the result around.
+        EXPECT_EQ(first.cross(second), third) << i;
+        EXPECT_EQ(second.cross(first), -third) << i;
+        EXPECT_EQ(first.cross(first), MbgVector3D(0, 0, 0)) << i;
+    }
+}
+
+TEST(MbgVector3D, CrossesToAPerpendicularVector)
+{
+    // The factors are neither perpendicular nor parallel to each other.
+    const MbgVector3D first(2, -3, 5);
+    const MbgVector3D second(7, 4, -1);
+    const MbgVector3D normal = first.cross(second);
+    EXPECT_EQ(normal, MbgVector3D(-17, 37, 29));
+    // Small integers are exact in double, so the dot products are exactly zero.
+    EXPECT_EQ(normal.dot(first), 0);
+    EXPECT_EQ(normal.dot(second), 0);
+    // Parallel factors span no plane, even when they point in opposite directions.
+    EXPECT_EQ(first.cross(first * -2), MbgVector3D(0, 0, 0));
 }
 
 TEST(MbgVector3D, NormalizesToLengthOne)
